When the mixer runs from an AppImage, turning on launch at login records the path of the executable inside the image's temporary mount. That mount is gone once the program ends, so nothing starts at the next login although the switch was turned on. In that case the autostart entry should start the AppImage file itself. A copy that does not run from an image must keep its present path, even if another AppImage started it and left its environment variables behind. If the image file is no longer where the environment says, the present path stays too.

The constructor gives `launchAtLogin_` three things: the controller, an `AutostartEntry` over the folders from the environment, and `QCoreApplication::applicationFilePath()`. The last one is the path that the autostart entry is meant to start; `AutostartEntry::enable` writes the user's entry so that it starts the `executable` it receives. `LaunchAtLogin` probably passes the path through unchanged, so the choice made in this initialiser decides what the next login runs.

For an installed program that path is right. For an AppImage it is not: the runtime mounts the image in a temporary folder with a name made for that run, and starts the executable from there. On Linux, `applicationFilePath()` resolves the running binary, so it returns a path below that mount. The mount goes away when the program ends, and the next run gets another folder name. The entry therefore names a file that no longer exists when the desktop reads it at login.

The AppImage runtime exports what I need: `APPIMAGE` holds the path of the image file and `APPDIR` the folder where it is mounted. Take `APPIMAGE=/home/user/Apps/mixer.AppImage`, `APPDIR=/tmp/.mount_mixerAb12` and a binary at `/tmp/.mount_mixerAb12/usr/bin/mixer`. The present code passes `/tmp/.mount_mixerAb12/usr/bin/mixer`. With the change, `loginExecutable()` returns `/home/user/Apps/mixer.AppImage`, which is still there after a reboot.

Testing `APPIMAGE` alone would be shorter but wrong, because child processes inherit both variables. If a terminal that is itself an AppImage starts an installed copy at `/usr/bin/mixer`, the variables describe the terminal, and the autostart entry would start the terminal at login. So I trust `APPIMAGE` only when the running executable lies below `APPDIR`. In this example `/usr/bin/mixer` is not below the terminal's mount, and the result stays `/usr/bin/mixer`, as it is today. Recognising the mount by its folder name would be another way, but that name is a habit of the runtime, whereas `APPDIR` states the folder directly.

The comparison needs some care. `applicationFilePath()` is resolved, while `APPDIR` may go through a symbolic link if the temporary folder is one, so `liesBelow` takes the canonical path of both sides. A folder that does not exist has an empty canonical path, and I treat that as not containing the file. The prefix ends in a slash, so `/opt/mixer-old/bin/mixer` does not count as below `/opt/mixer`. An `APPDIR` of `/` gives the prefix `//`, which matches no canonical path, so that odd value also leaves the present path alone.

The image path is checked as well: it must be absolute and name an existing file, since an entry with a relative path depends on the working directory at login. If the user deleted or moved the image before the constructor runs, the function falls back to `applicationFilePath()`. That path will not survive either, but I have nothing better to offer and would rather keep today's result than write a second dead path. The path is determined once, during construction, just as now, so an image moved later in the run is not followed.

I keep the decision next to the constructor, not in `AutostartEntry`. That class takes its folders and executable from outside, and this file is where the process's own path is chosen. The two functions go into an unnamed namespace, the argument is still a `QString`, and no declaration elsewhere has to change. An entry already written with a mount path probably stays until the user turns the switch off and on again; whether `LaunchAtLogin` rewrites an enabled entry at start still has to be checked.

A test should pin down which path is chosen in four situations: neither variable set, both set with the executable below `APPDIR`, both set with the executable elsewhere, and an `APPIMAGE` that names no file. Only the second should yield the image. A sibling folder sharing the mount's name as a prefix is worth a case too, because only the trailing slash tells the two apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's parts in member declaration order, using bool members initialised by helper
  * calls to run setup steps between them. It wires the quit from the views and the revealing of
- * files, and it ends the taps before any member is torn down.
+ * files, it chooses the file that launch at login starts, and it ends the taps before any member is
+ * torn down.
  */
 #include "platform/Log.h"
 
@@ -17,12 +18,46 @@
 #include "ui/ThemeManager.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <optional>
 #include <string>
 
 namespace tessaphone::app {
+
+namespace {
+
+// Whether `file` lies somewhere below `folder`. Both are resolved first, since either may be named
+// through a symbolic link; a folder that does not exist holds nothing.
+bool liesBelow(const QString& file, const QString& folder) {
+    const QString resolvedFile = QFileInfo(file).canonicalFilePath();
+    const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
+    if (resolvedFile.isEmpty() || resolvedFolder.isEmpty()) return false;
+    // The slash keeps a sibling whose name only begins like the folder's from matching.
+    const QString prefix = resolvedFolder + QLatin1Char('/');
+    return resolvedFile.startsWith(prefix);
+}
+
+// The file that the autostart entry starts at the next login. An AppImage runs its executable from
+// a mount that is gone once the program ends, so there it is the image file itself; everywhere
+// else it is the running executable.
+QString loginExecutable() {
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountedAt = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mountedAt.isEmpty()) return running;
+    // Child processes inherit both variables: an installed copy started from another AppImage
+    // sees that one's, and must not put it into the entry.
+    if (!liesBelow(running, mountedAt)) return running;
+    const QFileInfo imageFile(image);
+    if (!imageFile.isAbsolute() || !imageFile.isFile()) return running;
+    return image;
+}
+
+}  // namespace
 
 bool MixerProgram::installCrashReporter() {
     const BuildInfo build = BuildInfo::current();
@@ -38,7 +73,7 @@
 MixerProgram::MixerProgram(QuickBackendChoice& quickBackend)
     : audio_(AudioSystemChoice::choose(executor_)),
       mixer_(executor_, *audio_.system, clock_, settings_, nullptr, audio_.discovery),
-      launchAtLogin_(mixer_, AutostartEntry(AutostartEntry::fromEnvironment()), QCoreApplication::applicationFilePath()),
+      launchAtLogin_(mixer_, AutostartEntry(AutostartEntry::fromEnvironment()), loginExecutable()),
       shell_(mixer_, status()),
       quickBackend_(quickBackend.apply()),
       about_(crash::CrashReporter::shared(), BuildInfo::current(), &AboutModel::openWithDesktop),
